The header promises that CreateFileAtomically writes a new file in the same way as WriteFileAtomically, yet the tests check file permissions only after WriteFileAtomically. A created file could come out with the wrong mode and no test would fail. Please hold CreateFileAtomically to that promise. A new file should follow the process mask and leave the mask unchanged, and a refused create should keep the existing file's contents and permissions. A folder at the target path, or a missing parent folder, should make it return false. The existing permission checks must stay as strict as they are.

The permission bits are read in two tests today, and both follow a call to WriteFileAtomically. One replaces a file that was set to 0640 with chmod, and the other writes new.svq while the process mask is 027. Both declare a struct stat, assert that ::stat returns 0 and compare info.st_mode & 0777 with 0640u. CreateFileAtomically has no such check, although the header says that it writes a new file in the same way, and a new file is meant to get the usual permissions.

The gap matters because a file that first goes to a temporary name can easily end up with the temporary file's mode. If CreateFileAtomically left a new file at 0600, its contents would still be right and no temporary file would remain, so checks on contents and file count would pass. Only a look at the mode can expose that fault. I have no sign that the function behaves this way; the point is that the tests would not tell us if it started to.

The first new case therefore mirrors the mask test for WriteFileAtomically. With a mask of 027, an ordinary create that asks for 0666 yields 0640, so index.htm must have mode 0640. A result of 0600 goes unnoticed under the present tests and fails under the new one, and so does 0666, which would mean that the mask was ignored. The case also checks that the mask is still 027 after the call, because ::umask can only report the mask by setting a new one, and an implementation that queries it that way has to put it back.

The mask belongs to the whole process, so the order inside that test is important. I store the result of the call in a bool and restore the previous mask before any assertion runs. Otherwise a failing ASSERT_TRUE would return early and leave 027 in force for the tests that follow. The existing mask test already uses this order, and I keep to it.

The second case covers refusal. The header says that an existing path is left as it is, and that should include its permissions as well as its bytes. I write engines.dat with the contents old, set it to 0640 and expect the create to return false. Afterwards the contents must still be old and the mode still 0640. A version that adjusted the mode of the target before noticing that it exists could pass a check on contents alone, but would fail here if the mode it set were different.

The third case covers targets that are not regular files. When index.htm is a folder with another folder inside it, the path exists, so the create must return false, the inner folder must survive and the parent must still hold one entry. When the parent folder is missing, the temporary file has nowhere to go, so the call must return false too. I do not assert anything further about the missing folder, since the header says nothing more specific about it.

With two more mode checks, the stat sequence would appear four times, so I put it in a small helper, FileMode, beside FileCount. It returns std::optional<mode_t>, in the same spirit as ReadWholeFile, and gives nothing when ::stat fails. A plain mode_t with 0 for failure would mix up a missing file with a file that has no permission bits. For a regular file whose st_mode is 0100640, the helper gives 0640, which is what the present expression gives.

The two existing tests can use the helper without becoming weaker. If ::stat fails, the empty optional is not equal to 0640u, so the test still fails, as it does now at the ASSERT_EQ. The one difference is that the replacement test then goes on to its file count instead of stopping, which only adds information to a failing run. The header platform/file_io.h already includes <optional>, and the sys/stat.h calls are already used here, so no new include is needed.

@@ -16,15 +16,20 @@
   return count;
 }
 
+// The permission bits of the file at `path`, or nothing when stat fails.
+std::optional<mode_t> FileMode(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileAndKeepsItsPermissions) {
   TempFolder folder;
   const auto file = folder.Write("engines.dat", "old");
   ::chmod(file.c_str(), 0640);
   ASSERT_TRUE(WriteFileAtomically(file, std::string("new\0bytes", 9)));
   EXPECT_EQ(ReadWholeFile(file), std::string("new\0bytes", 9));
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(FileMode(file), 0640u);
   EXPECT_EQ(FileCount(folder.path()), 1u) << "no temporary file is left behind";
 }
 
@@ -37,9 +42,7 @@
   const mode_t after = ::umask(previous);
   ASSERT_TRUE(written);
   EXPECT_EQ(after, 027u);
-  struct stat info {};
-  ASSERT_EQ(::stat((folder.path() / "new.svq").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(FileMode(folder.path() / "new.svq"), 0640u);
 }
 
 TEST(WriteFileAtomically, FailureLeavesWhatWasThereAndNoTemporaryFile) {
@@ -71,6 +74,37 @@
   EXPECT_EQ(FileCount(folder.path()), 3u) << "no temporary file is left behind";
 }
 
+// The mask is put back before any check can end the test early.
+TEST(CreateFileAtomically, ANewFileFollowsTheProcessMask) {
+  TempFolder folder;
+  const mode_t previous = ::umask(027);
+  const bool created = CreateFileAtomically(folder.path() / "index.htm", "start page");
+  const mode_t after = ::umask(previous);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(after, 027u);
+  EXPECT_EQ(FileMode(folder.path() / "index.htm"), 0640u);
+}
+
+TEST(CreateFileAtomically, ARefusalKeepsContentsAndPermissions) {
+  TempFolder folder;
+  const auto file = folder.Write("engines.dat", "old");
+  ::chmod(file.c_str(), 0640);
+  EXPECT_FALSE(CreateFileAtomically(file, "defaults"));
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_EQ(FileMode(file), 0640u);
+}
+
+TEST(CreateFileAtomically, FailsOnAFolderAndInAMissingFolder) {
+  TempFolder folder;
+  // A folder where the file should be also counts as something that exists.
+  std::filesystem::create_directories(folder.path() / "index.htm" / "inside");
+  EXPECT_FALSE(CreateFileAtomically(folder.path() / "index.htm", "start page"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "index.htm" / "inside"));
+  EXPECT_EQ(FileCount(folder.path()), 1u);
+
+  EXPECT_FALSE(CreateFileAtomically(folder.path() / "missing" / "file", "x"));
+}
+
 TEST(ReadWholeFile, MissingFilesAndFoldersReadAsNothing) {
   TempFolder folder;
   EXPECT_FALSE(ReadWholeFile(folder.path() / "none").has_value());
